The faults these tests put on files and folders are not always undone when the test is over. The unsearchable-folder case closes its folder and never opens it again, so the folder is still closed when the temporary files are removed. The permission-denied case gives the file fixed permissions instead of the ones it had, and the shrinking-file case relies on the test body to take its dispatch hook off. Each of these faults should undo itself completely when its scope ends, even if an assertion stops the test early, and the tests should check that it has.

The tests share an idea of a fault as a `TFault` object that is alive while the fault is in force and undoes it on destruction. Three places fall short of that. `TNoPermissions` undoes something, but not exactly what it did. The row that shrinks a file returns `nullptr` and leaves its hook on the view. The `FolderMayNotBeSearched` row does not use a `TFault` at all.

The folder row is the most serious. Its `Path` function makes the folder `closed`, writes `inside.bin` into it and calls `fs::permissions(folder, fs::perms::none)`. The function then returns only the path, so nothing is left that knows the folder has to be opened again. `TTestFiles` promises to remove its folder and everything in it when it is destroyed. An unprivileged user cannot list a folder without permissions, so a plain recursive removal fails on it. Whether the destructor of `TTestFiles` opens such folders first still has to be checked, but a test should not depend on that. This row needs an unprivileged user to mean anything, so the obstacle arises in precisely the run where the row does its work.

`TNoPermissions` has a smaller form of the same problem. Its constructor does not note the permissions the file had, and its destructor sets `owner_read | owner_write`. Take a file created with mode 0644, which is usual under a umask of 0022. During the fault its mode is 0, and afterwards it is 0600, so the group and other read bits are lost. The later digest of the same file by its owner still works, which is why no check notices the difference.

That fixed pair of bits also prevents me from simply using `TNoPermissions` for the folder. A folder that had 0755 would come back as 0600, without the execute bit, and its owner still could not search it. If the destructor gives back the recorded mode instead, one class serves both: the file returns to 0644 and the folder to 0755. The constructor therefore reads `fs::status(Path).permissions()` into `Before` ahead of taking the permissions away. `Path` is declared before `Before`, so it is already initialised when the status is read.

The destructor has one more weakness. It calls the overload of `fs::permissions` that throws, and a destructor is `noexcept` by default, so a failure to restore would terminate the whole test program. I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. A permission that cannot be restored then fails its own test with a message, and the other tests still run.

The shrinking row sets `view.OnDispatch` and returns `nullptr`, so the end of the fault's scope does nothing for it. The test body makes up for this with `window.View.OnDispatch = nullptr`, a line that applies to every row although only this one needs it. I move the hook into a `TCutShort` fault whose destructor clears it. The row keeps its values: at dispatch 3 the file, which starts at `10 * Chunk`, is cut to `2 * Chunk`. The digest therefore meets the same early end as today. `TCutShort` holds a reference to the view, which is safe because the fault lives in an inner block and the window is declared outside it.

For the unsearchable rows I considered letting `Path` return the path together with a fault object. That would force a pair on the `NameTooLong` row, which has no fault to put on anything, because its path is unusable by itself. An optional `Put` member on `TUnsearchableRow` is closer to the way the fault rows already work. It defaults to `nullptr`, so `NameTooLong` stays as it is. The folder row's `Path` then only creates the file, and its `Put` closes the parent folder of that path.

Another possibility is to reopen the folder at the end of the test body. That does not hold up, because the body contains several `ASSERT_` checks and each of them returns from the function when it fails. The closing lines would be skipped in just the case where something has gone wrong. A `std::unique_ptr<TFault>` held by the test is destroyed on every return.

The order of destruction matters here. `files` is declared before `path` and `fault`, and locals are destroyed in reverse order, so the folder is open again before `TTestFiles` starts its removal. The folder is also closed before the first `Verify`, as it is today, so both the Verify and the drop still meet the permission failure that the row expects.

The tests should pin the undoing down. In `FaultTest` I record the permissions of `bad.Path` before the fault and compare them after its scope. With the 0644 example, the present destructor would fail that comparison with 0600 and the new one passes it. I also check that `OnDispatch` is empty, in place of the assignment that emptied it. Both checks hold for the other rows as well, since a lock or a failing device changes neither the mode nor the hook.

In `UnsearchableTest` I release the fault after the existing checks, clear the log and verify the same path once more. At that point the folder is searchable, so `inside.bin` should be digested like any other file: the log holds two lines, the first of them the path, and the number of failures stays at 2. I clear the log first so that the expectation does not depend on how a new entry follows the earlier ones. Rows without a fault skip this part, because a name that is too long stays too long.

None of the existing checks is dropped or loosened, and the messages the rows expect stay as they are. The two permission rows are still skipped for root, so their new checks count only in the run as an unprivileged user, whereas the check on the hook also runs for root. The change stays within the tests, and the commands themselves behave as before.

@@ -61,15 +61,35 @@
   return std::make_unique<THeld<md5_test_support::TFailingDevice>>(failAt);
 }
 
-// Takes the file's permissions away until the scope ends.
+// Takes the permissions of a file or a folder away until the scope ends, then
+// gives back exactly those it had.
 struct TNoPermissions : TFault {
-  explicit TNoPermissions(std::string path) : Path(std::move(path)) {
+  explicit TNoPermissions(std::string path)
+      : Path(std::move(path)), Before(fs::status(Path).permissions()) {
     fs::permissions(Path, fs::perms::none);
   }
   ~TNoPermissions() override {
-    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(Path, Before, error);
+    EXPECT_FALSE(error) << "permissions of " << Path << " not restored: " << error.message();
   }
   std::string Path;
+  fs::perms Before;
+};
+
+// Another program cuts the file short to `size` bytes at the given dispatch;
+// the hook is taken off the view when the scope ends.
+struct TCutShort : TFault {
+  TCutShort(TFakeView& view, const std::string& path, int atDispatch, std::uintmax_t size)
+      : View(view) {
+    View.OnDispatch = [path, atDispatch, size](int dispatch) {
+      if (dispatch == atDispatch) {
+        fs::resize_file(path, size);
+      }
+    };
+  }
+  ~TCutShort() override { View.OnDispatch = nullptr; }
+  TFakeView& View;
 };
 
 std::vector<TFaultRow> FaultRows() {
@@ -98,12 +118,7 @@
        "Cannot read file \"%\". Input/output error", false, 8},
       {"ShrunkDuringItsDigest", 10 * Chunk,
        [](const TTestFile& file, TFakeView& view) -> std::unique_ptr<TFault> {
-         view.OnDispatch = [path = file.Path](int dispatch) {
-           if (dispatch == 3) {
-             fs::resize_file(path, 2 * Chunk);  // another program cuts it short
-           }
-         };
-         return nullptr;
+         return std::make_unique<TCutShort>(view, file.Path, 3, 2 * Chunk);
        },
        "Cannot read file \"%\". The file ended before its full size was read", false, 3, false},
   };
@@ -126,11 +141,14 @@
   TFakeWindow window;
   window.View.SetPosition(37);
   window.View.Positions.clear();
+  const fs::perms permissions = fs::status(bad.Path).permissions();
   {
     const std::unique_ptr<TFault> fault = row.Put(bad, window.View);
     window.Verify(bad.Path);
   }
-  window.View.OnDispatch = nullptr;
+  // The fault has gone with its scope and left neither hook nor permissions.
+  EXPECT_TRUE(window.View.OnDispatch == nullptr);
+  EXPECT_EQ(fs::status(bad.Path).permissions(), permissions);
   EXPECT_EQ(window.View.Failures, std::vector<std::string>{WithPath(row.Cause, bad.Path)});
   EXPECT_EQ(window.View.LogCount(), 0);
   EXPECT_FALSE(window.View.Busy);
@@ -178,6 +196,9 @@
   std::function<std::string(TTestFiles& files)> Path;
   std::function<void(const std::string& failure, const std::string& path)> Check;
   bool Unprivileged = false;
+  // Puts a fault on the path for the length of a scope; empty where the path
+  // cannot be looked up as it is.
+  std::function<std::unique_ptr<TFault>(const std::string& path)> Put = nullptr;
 };
 
 void PrintTo(const TUnsearchableRow& row, std::ostream* out) {
@@ -199,16 +220,17 @@
       // its own as an unprivileged user.
       {"FolderMayNotBeSearched",
        [](TTestFiles& files) {
-         const std::string folder = files.MakeFolder("closed");
-         const std::string path = folder + "/inside.bin";
+         const std::string path = files.MakeFolder("closed") + "/inside.bin";
          std::ofstream(path) << "x";
-         fs::permissions(folder, fs::perms::none);
          return path;
        },
        [](const std::string& failure, const std::string& path) {
          EXPECT_EQ(failure, "Cannot open file \"" + path + "\". Permission denied");
        },
-       true},
+       true,
+       [](const std::string& path) -> std::unique_ptr<TFault> {
+         return std::make_unique<TNoPermissions>(fs::path(path).parent_path().string());
+       }},
   };
 }
 
@@ -223,6 +245,8 @@
   TTestFiles files;
   const TTestFile good = files.Make("good.bin", 10);
   const std::string path = row.Path(files);
+  // Goes before `files` on every way out, so the folder can be removed.
+  std::unique_ptr<TFault> fault = row.Put ? row.Put(path) : nullptr;
   TFakeWindow window;
   window.Verify(path);
   ASSERT_EQ(window.View.Failures.size(), 1u);
@@ -237,6 +261,16 @@
   const std::string& listed = window.View.Failures[1];
   ASSERT_EQ(listed.rfind(heading, 0), 0u) << listed;
   row.Check(listed.substr(heading.size()), path);
+
+  if (fault != nullptr) {
+    // Without its fault the same path is digested like any other.
+    fault.reset();
+    window.Clear();
+    window.Verify(path);
+    ASSERT_EQ(window.View.LogCount(), 2);
+    EXPECT_EQ(window.View.Lines.front(), path);
+    EXPECT_EQ(window.View.Failures.size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsearchableTest, ::testing::ValuesIn(UnsearchableRows()),
